When finding or creating a script's row fails, the script can keep an id and so pass for populated. If the insert adds nothing and no stored row is found, it even succeeds under an id that has no row. Such cases must fail and leave the script without an id, so nothing counts under it.

findOrCreate assigns Id = newUUID() before the insert has run. If the insert returns an error, VQ_TRY leaves the method with that fresh id still in the object. IsPopulated is simply !Id.empty(), so the script then reports itself as populated. A later Populate on the same object would probably skip the search and count under an id that no row has.

The branch for an ignored insert has a quieter form of the same fault. It calls exist again but discards the bool. INSERT OR IGNORE also skips a row for constraint violations other than a duplicate name, and a conflicting row can be deleted before the second read. In both cases exist gives false, and the method still returns Ok() with the unstored id. The account step matters too: when the first exist finds the script, it takes the script's id and the account's, so a failing account_.populate leaves both objects looking populated although the account's own read never succeeded.

I keep the new id in a local variable and assign it to Id only when the insert reports an added row. Clearing Id after each failure would also work, but every later exit would have to remember to do it. The account failure does need explicit clearing, because exist has already set the ids by then. For an ignored insert with no row behind it I return ErrSenderObjectDoesNotExist, which already names this condition, rather than retrying the insert, which could repeat without end. The successful paths keep their results.

Take cron.php under acme with no script row and an insert that fails. Today the error comes back and Id holds a UUID; afterwards the same error comes back and Id is empty. If the insert is ignored and the second read finds nothing, today's result is Ok() with that UUID, and the new result is the error with an empty Id. Tests should pin down both cases, as well as a failing account read after the script is found, where both ids must end up empty.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates a script's row under its account, and turns a message count into one Counting
  * for submit. The two increment methods first run Populate, which gives the script and its account
- * their ids, then fill in the tracking row and the rows or re-marks to write. NewScript hands out
- * a cached copy when there is one, and otherwise an object that must still be populated.
+ * their ids, then fill in the tracking row and the rows or re-marks to write. A find-or-create
+ * that fails leaves the script without an id, so that it does not pass for populated. NewScript
+ * hands out a cached copy when there is one, and otherwise an object that must still be populated.
  */
 #include "models/am/script.h"
 
@@ -91,14 +92,23 @@
 Status Script::findOrCreate(const core::Context& ctx) {
     bool ok = VQ_TRY(exist(ctx));
     // Must come before the insert, which stores account_.Id.
-    VQ_TRY(account_.populate(ctx));
+    if (auto st = account_.populate(ctx); !st) {
+        // A script that was found has set both ids already.
+        Id.clear();
+        account_.Id.clear();
+        return st;
+    }
     if (ok) return Ok();
-    Id = newUUID();
+    // Kept apart from Id until the row is stored.
+    std::string id = newUUID();
     bool added = VQ_TRY(insert(ctx, "INSERT OR IGNORE INTO so_scripts (id, account_id, script_name) VALUES (?, ?, ?)",
-                               {Id, account_.Id, Name}));
-    // Nothing added means that a conflicting row was already there; reading it replaces the fresh
-    // Id with the stored one.
-    if (!added) VQ_TRY(exist(ctx));
+                               {id, account_.Id, Name}));
+    if (added) {
+        Id = std::move(id);
+        return Ok();
+    }
+    // Nothing added mostly means that a conflicting row was already there, whose id is read here.
+    if (!VQ_TRY(exist(ctx))) return Fail(ErrSenderObjectDoesNotExist);
     return Ok();
 }
 
